The input record tests say in a comment that a wrapper takes over the innermost module's picture operations and that records copy by value, but no wrapper is driven there. The fake module also has no release operation, so the release call is skipped. The timecode and threaded inputs depend on this arrangement, and a mistake in it would go unnoticed. Please cover a wrapper around the fake module: it should keep working after the active record is replaced, pass the wrapped module's own handle through, and release what the read attached. The existing checks should stay.

The comment above `fake_open` states a rule about wrappers: they take over the innermost module's picture operations, and records copy by value. The code below it is only a plain fake module. `ModuleRecordDrivesAPicture` builds one record called `fake` with `nullptr` as its fourth member, which is `release_frame`. The comment therefore describes behaviour that nothing exercises, and the guarded `current.release_frame` call is never reached.

This matters because the front end really works this way. The declaration of `fe_input` says that the timecode and threaded wrappers use the picture operations of the module they wrap. The declaration of `fe_active_input` says that a wrapper copies the active record at open, and that main then replaces that record with the wrapper's. The order is delicate: a wrapper that looked up the active record later would find itself there.

I want a small fake wrapper that follows the same steps. `fake_active` plays the part of the active record. `wrap_open` finds the wrapped module already open, with that module's handle in `*handle`. It stores a copy of `fake_active` together with that handle in its own state, and puts the address of the state in `*handle`. Receiving the inner handle this way is a convention of the fake. The real wrappers probably do something similar, but the test does not depend on it.

I considered using `fe_active_input` directly, since it is the real record. I prefer a stand-in local to the test, because I would first have to check that the test binary links the definition of that variable, and a test that writes to a program-wide global could affect other tests. The property under test is that a copied record survives replacement of its source, and a local record shows that equally well.

The wrapper's read needs a visible effect, or the test could not tell a call through the wrapper from a direct call to the fake. `wrap_read` forwards to the copied record and then multiplies `i_pts` by 10. Today, reading frame 3 through the plain record gives `i_pts` 3 and samples of value 3. Through the wrapper, the same frame gives `i_pts` 30, while the first luma sample is still 3. The timestamp shows that the wrapper ran, and the sample shows that the wrapped module filled the picture.

Handles are the other thing that is easy to confuse, because both are `void *` and the compiler accepts either. At present `fake_read` ignores its handle parameter, so a wrapper could pass its own handle by mistake without any effect. I make `fake_read` store the handle in `pic->opaque`, a field that the picture record reserves for the module that filled it. The wrapper test then expects `pic.opaque` to equal the inner handle. If `wrap_read` forwarded its own handle instead, `opaque` would hold the wrapper's state and the comparison would fail.

Release gets the same treatment. `fake_release` returns -1 when the handle it receives differs from `pic->opaque`; otherwise it clears the field and returns 0. With the inner handle, which `wrap_release` passes on, the result is 0 and `opaque` ends as `nullptr`. With the wrapper's handle it would be -1. This pairs the release with its read without a separate counter of outstanding frames, so the static state in `fake_open` can stay as it is.

The moment of replacement is the central step of the new test. After `wrapper.open_file` succeeds, I assign `wrapper` to `fake_active` and make the remaining calls through `fake_active`. If the wrapper kept a pointer to `fake_active` instead of a copy, `wrap_read` would now find `wrap_read` in the record and treat the inner handle as its own state. Because the state holds a value copy, the read reaches `fake_read`. The wrapper's record takes its allocation and clean functions from the wrapped record before that assignment, which is the part of the rule that concerns picture operations.

The existing test must keep its meaning. Its record still has no release function, so that path continues to cover the optional case. The picture now carries a non-null `opaque` when it reaches `picture_clean`. That is safe, because `fe_picture_clean` is declared to release the plane buffers and clear the record, and the handle is the address of a static. The comment there says that "this fake" leaves the release null, which becomes misleading once a `fake_release` exists, so it should speak of the record instead. The remark about wrappers moves next to the wrapper, and the opening comment mentions the second scenario.

I pass null options to both opens in the new test, since `fake_open` checks `opt` before it reads `i_seek`. The wrapper calls its copied `release_frame` without a null check, because the module it wraps here always supplies one. Finally, the test checks that cleaning the picture and closing through the wrapper both return 0, with `wrap_close` returning the wrapped module's result.

@@ -3,7 +3,8 @@
  * through its table of function pointers. The layout checks compare field offsets with fixed
  * positions, so moving or inserting a field fails here. The fake module's calls run in the order a
  * reader needs: open fills the video info, the picture is allocated from that info, a frame is
- * read into it, and picture and handle are closed last.
+ * read into it, and picture and handle are closed last. A second test puts a fake wrapper around
+ * the module and makes the same calls through the wrapper's record.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     EXPECT_LT(offsetof(fe_input_options, psz_timebase), offsetof(fe_input_options, i_seek));
 }
 
-// A wrapper takes over the innermost module's picture operations: records copy by value.
+// The innermost module. Its read attaches the handle to the picture, and its release checks it.
 int fake_open(const char *, void **handle, fe_video_info *info, const fe_input_options *opt) {
     // A static gives a non-null handle that outlives the call and needs no freeing, which is why
     // fake_close has nothing to do.
@@ -63,13 +64,52 @@
     // A negative i_seek makes the open fail; null options are accepted.
     return opt && opt->i_seek < 0 ? -1 : 0;
 }
-int fake_read(fe_picture *pic, void *, int frame) {
+int fake_read(fe_picture *pic, void *handle, int frame) {
+    pic->opaque = handle;
     pic->i_pts = frame;
     // Fills the first plane, padding included, with the low byte of the frame number.
     memset(pic->plane[0], frame, static_cast<size_t>(pic->i_stride[0]) * pic->i_height);
     return 0;
 }
+int fake_release(fe_picture *pic, void *handle) {
+    if (pic->opaque != handle)
+        return -1;
+    pic->opaque = nullptr;
+    return 0;
+}
 int fake_close(void *) { return 0; }
+
+// Plays the part of the record the front end reads its input through.
+fe_input fake_active;
+
+// A wrapper takes over the innermost module's picture operations: records copy by value. Its
+// handle holds the copied record and the handle of the wrapped module.
+struct wrap_state {
+    fe_input input;
+    void *handle;
+};
+// Expects the wrapped module's handle in *handle and replaces it with the wrapper's own.
+int wrap_open(const char *, void **handle, fe_video_info *, const fe_input_options *) {
+    static wrap_state state;
+    state = {fake_active, *handle};
+    *handle = &state;
+    return 0;
+}
+// Scales the timestamp, so that a read through the wrapper differs from a direct one.
+int wrap_read(fe_picture *pic, void *handle, int frame) {
+    const auto *state = static_cast<wrap_state *>(handle);
+    const int ret = state->input.read_frame(pic, state->handle, frame);
+    pic->i_pts *= 10;
+    return ret;
+}
+int wrap_release(fe_picture *pic, void *handle) {
+    const auto *state = static_cast<wrap_state *>(handle);
+    return state->input.release_frame(pic, state->handle);
+}
+int wrap_close(void *handle) {
+    const auto *state = static_cast<wrap_state *>(handle);
+    return state->input.close_file(state->handle);
+}
 
 TEST(InputRecords, ModuleRecordDrivesAPicture) {
     const fe_input fake = {fake_open, fe_picture_alloc, fake_read, nullptr, fe_picture_clean, fake_close};
@@ -88,11 +128,36 @@
     // Byte 511 is the last of 32 x 16 tightly packed samples; a larger stride would still cover
     // it.
     EXPECT_EQ(pic.plane[0][32 * 16 - 1], 3);
-    // release_frame is optional, and this fake leaves it null.
+    // release_frame is optional, and this record leaves it null.
     if (current.release_frame)
         current.release_frame(&pic, handle);
     EXPECT_EQ(current.picture_clean(&pic), 0);
     EXPECT_EQ(current.close_file(handle), 0);
 }
 
+TEST(InputRecords, WrapperDrivesTheWrappedModule) {
+    fake_active = {fake_open, fe_picture_alloc, fake_read, fake_release, fe_picture_clean, fake_close};
+    fe_video_info info;
+    memset(&info, 0, sizeof(info));
+    void *handle = nullptr;
+    ASSERT_EQ(fake_active.open_file("x.yuv", &handle, &info, nullptr), 0);
+    void *const inner = handle;
+    const fe_input wrapper = {wrap_open, fake_active.picture_alloc, wrap_read, wrap_release,
+                              fake_active.picture_clean, wrap_close};
+    ASSERT_EQ(wrapper.open_file("x.yuv", &handle, &info, nullptr), 0);
+    ASSERT_NE(handle, inner);
+    // From here on only the wrapper's copy still leads to the fake's read, release and close.
+    fake_active = wrapper;
+    fe_picture pic;
+    ASSERT_EQ(fake_active.picture_alloc(&pic, info.i_csp, info.i_width, info.i_height), 0);
+    ASSERT_EQ(fake_active.read_frame(&pic, handle, 3), 0);
+    EXPECT_EQ(pic.i_pts, 30);
+    EXPECT_EQ(pic.plane[0][0], 3);
+    EXPECT_EQ(pic.opaque, inner);
+    EXPECT_EQ(fake_active.release_frame(&pic, handle), 0);
+    EXPECT_EQ(pic.opaque, nullptr);
+    EXPECT_EQ(fake_active.picture_clean(&pic), 0);
+    EXPECT_EQ(fake_active.close_file(handle), 0);
+}
+
 }  // namespace
